The control message tests look at only three of the fourteen payload bytes that carry the two drivers' input, and only after the first message. If an axis, a button byte or the hat landed in the wrong place, or an unreadable second driver's old stick values stayed in the message, the tests would still pass while a robot moved wrongly. Please have them pin down the whole payload of both drivers: every field in its place, negative axis values, and the resting values for a record that was not read, whichever driver it belongs to.

The control message carries seven payload bytes per driver. Driver 1 has bytes 7 to 13 and driver 2 has bytes 14 to 20, in the field order of JoystickState: x1, y1, x2, y2, buttons, buttonsHigh, hat. After the first QueueControlMessage call the test reads control[7], control[13] and control[14] and expects 0, 255 and 5. Those are the first and last byte of driver 1 and the first byte of driver 2, so eleven payload bytes go unread at that point.

The second call passes the good record as driver 1 and the lost one as driver 2. The lines after it check the lostJoysticks count and the joystickLost mark, but not what the message then holds. The third call, with two good records, is followed only by a check that the mark is cleared. The bookkeeping is therefore covered much better than the bytes the robot acts on.

This matters because a mistake in these bytes is quiet. Suppose the program swapped x2 and y2 for driver 1. The first message would still give 0, 255 and 5 at the three positions, and the test would pass. With a record holding 1, 2, 3, 4 on its axes, the block would come out starting 1, 2, 4, 3, and a comparison with the full expected block would fail at once.

The stale value is the second example. After the first message, byte 14 holds 5. If the program skipped driver 2's block for an unreadable record, byte 14 would still hold 5 after the second message, while lostJoysticks is 2 and joystickLost is true, so the present checks would pass. Comparing the whole of driver 2's block with 0, 0, 0, 0, 0, 0, 255 catches it, because the first byte would be 5 instead of 0.

I want to compare blocks, not add a line per index. Fourteen separate index checks after each message would be hard to read and easy to mistype. A small helper, BlockOf, copies one driver's seven bytes into a std::array, and EXPECT_EQ then compares and prints the whole block. The offsets 7 and 14 stand in one place, and the neutral block gets a name because several checks need it. The helper relies on std::copy_n and std::array, so I include their headers directly.

Calling WriteDriverBlock in the test to compute the expected bytes would be shorter, but it would compare the program with itself: a swapped field would be swapped on both sides. Testing that function alone would also say nothing about which driver's block ends up at which offset. I therefore write the expected bytes out by hand and go through QueueControlMessage, which is also how the existing test composes its messages.

In the existing test, the three index checks become two block comparisons that include the same three expectations, so nothing is loosened. The second message gets the mirrored pair, with the good block for driver 1 and the neutral block for driver 2. The third message expects the good block on both sides, which also shows that a driver recovers from the neutral block once the record is readable again.

Field order and sign need records with more distinctive values, so they go into a table of their own. One row gives each of the seven fields a different value. Another puts two axes at their ends, -127 and 127, and two at -1 and 1. JoystickState stores the axes as signed bytes and the message holds quint8, so -127 has to appear as 129 and -1 as 255. A third row sets buttons to 0xff, buttonsHigh to 0x0f and the hat to 0, because a hat pointing north must not be confused with the centred value 255. The last row repeats the first row's values with JS_NOT_READ and expects the neutral block.

Each row is sent twice, first as driver 1 and then as driver 2, beside a partner record whose axes, buttons and hat differ from the row's. This way, exchanged drivers fail as well as exchanged fields, and the second send also shows that both blocks are overwritten. Every comparison prints the row's name, since the same four checks serve all the rows. I set lastPoll to the current time so that no battery poll comes into play, and I keep both flags at 0, the combination with which the existing test already sees a driver's 5 in the message.

I leave out two cases. The comment on WriteDriverBlock suggests that a missing record gives the neutral block too, but whether QueueControlMessage passes a null pointer through to it still has to be checked. What a message with the stop flag carries for the drivers also has to be confirmed first. The expectations I do write follow from the documented field order, the neutral block and the signed axis type, so the program should meet them as it stands.

@@ -12,6 +12,8 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/RecordingLog.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -334,6 +336,21 @@
 
 // ------------------------------------------------------------------ control message
 
+// The seven payload bytes a control message carries for one driver, in field order: x1, y1, x2,
+// y2, buttons, buttonsHigh, hat.
+using DriverBlock = std::array<quint8, 7>;
+
+// What goes out for a driver whose record was not read: all at rest, the hat centred.
+const DriverBlock kNeutralBlock{0, 0, 0, 0, 0, 0, 255};
+
+// Driver 1 has bytes 7 to 13 of the message, driver 2 bytes 14 to 20.
+DriverBlock BlockOf(const TeamEntry& entry, int driver)
+{
+    DriverBlock block{};
+    std::copy_n(entry.control.begin() + (driver == 1 ? 7 : 14), block.size(), block.begin());
+    return block;
+}
+
 TEST_F(Fixture, ControlMessageCountsUnreadableDrivers)
 {
     TeamEntry entry(clock, log, prefs, 0);
@@ -351,18 +368,22 @@
     entry.QueueControlMessage(&lost, &good, 0, 0);
     EXPECT_EQ(entry.lostJoysticks, 1);
     EXPECT_TRUE(entry.joystickLost);
-    EXPECT_EQ(entry.control[7], 0);
-    EXPECT_EQ(entry.control[13], 255);
-    EXPECT_EQ(entry.control[14], 5);
+    const DriverBlock goodBlock{5, 0, 0, 0, 0, 0, 255};
+    EXPECT_EQ(BlockOf(entry, 1), kNeutralBlock) << "nothing of the stale record goes out";
+    EXPECT_EQ(BlockOf(entry, 2), goodBlock);
     EXPECT_EQ(entry.messagesSent, 0) << "not connected: nothing went on the wire";
     EXPECT_EQ(entry.flags & CONTROL_PENDING, 0u) << "sent without asking a reply";
 
     entry.QueueControlMessage(&good, &lost, 0, 0);
     EXPECT_EQ(entry.lostJoysticks, 2);
     EXPECT_TRUE(entry.joystickLost) << "driver 2 unreadable";
+    EXPECT_EQ(BlockOf(entry, 1), goodBlock);
+    EXPECT_EQ(BlockOf(entry, 2), kNeutralBlock) << "the 5 of the message before is gone";
 
     entry.QueueControlMessage(&good, &good, 0, 0);
     EXPECT_FALSE(entry.joystickLost);
+    EXPECT_EQ(BlockOf(entry, 1), goodBlock);
+    EXPECT_EQ(BlockOf(entry, 2), goodBlock);
 
     entry.joystickLost = true;
     // Null records neither count as lost nor clear joystickLost, and the values 1 and 1 land in
@@ -373,6 +394,35 @@
     EXPECT_EQ(entry.control[6], 1);
     EXPECT_EQ(entry.messagesSent, 0);
     EXPECT_EQ(entry.lostJoysticks, 2) << "outside a match, messages not written are no lost joysticks";
+}
+
+// Each record goes out once as driver 1 and once as driver 2, beside a partner with other values,
+// so exchanged fields and exchanged drivers both show. The signed axes leave as two's complement
+// bytes: -127 is 129 and -1 is 255.
+TEST_F(Fixture, ControlMessageCarriesEachDriverField)
+{
+    struct Case {
+        const char* what;
+        JoystickState state;
+        DriverBlock block;
+    } cases[] = {
+        {"all fields", {JS_READ, 1, 2, 3, 4, 0x55, 0x0a, 6}, {1, 2, 3, 4, 0x55, 0x0a, 6}},
+        {"signed axes", {JS_READ, -127, 127, -1, 1, 0, 0, 255}, {129, 127, 255, 1, 0, 0, 255}},
+        {"every button, hat north", {JS_READ, 0, 0, 0, 0, 0xff, 0x0f, 0}, {0, 0, 0, 0, 0xff, 0x0f, 0}},
+        {"not read", {JS_NOT_READ, 1, 2, 3, 4, 0x55, 0x0a, 6}, kNeutralBlock},
+    };
+    const JoystickState partner{JS_READ, 21, 22, 23, 24, 25, 10, 2};
+    const DriverBlock partnerBlock{21, 22, 23, 24, 25, 10, 2};
+    for (const Case& c : cases) {
+        TeamEntry entry(clock, log, prefs, 0);
+        entry.lastPoll = clock.nowMs(); // no battery poll comes due
+        entry.QueueControlMessage(&c.state, &partner, 0, 0);
+        EXPECT_EQ(BlockOf(entry, 1), c.block) << c.what;
+        EXPECT_EQ(BlockOf(entry, 2), partnerBlock) << c.what;
+        entry.QueueControlMessage(&partner, &c.state, 0, 0);
+        EXPECT_EQ(BlockOf(entry, 1), partnerBlock) << c.what;
+        EXPECT_EQ(BlockOf(entry, 2), c.block) << c.what;
+    }
 }
 
 // The interval is strictly more than 5000 ms: 5000 ms after the first poll nothing is asked, 5001
